When the Linux change log test or the SystemNames test fails, the output says too little to find the cause: an unopened log gives no reason, and empty inputs print as nothing. Make failures show the log, the reason and the inputs clearly.

The Linux test opens the log that `OpenSessionLog` should have written with a bare `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. If the file is missing, the failure says only that the expression is false, and the assertion ends the test at once. `ChangeLog` reports its own failures through the prompts, so `prompts.messages` probably holds the real cause, but this assertion does not print it. I want the failure to carry the path, `file.errorString()` and the messages shown so far. The streamed operands are evaluated only after `open` has failed, so `errorString()` describes that failure.

When the file does open, its text goes straight into `workStationLine` and the rest is dropped. If the header is short or its lines have moved, the one extracted line does not explain much. Keeping the text in `logText` and putting it into a `SCOPED_TRACE` together with `QSysInfo::machineHostName()` attaches both to any later failure in the test. That separates a wrong name from a wrong layout. I prefer the trace to longer messages on individual checks, because it covers whatever follows it without repetition.

In the `SystemNames` loop, the computer check prints only `c.host`, and the domain check joins the three inputs with slashes. With a host of "talvosrv", an empty canonical name and "(none)" as the NIS domain, the domain check prints `talvosrv /  / (none)`, where the empty text is easy to miss. With three empty inputs it prints only the separators, and the computer check adds nothing at all. A single trace for each case gives `host "talvosrv", canonical "", NIS "(none)"` and `host "", canonical "", NIS ""`, and both checks share it. The separate suffixes then become redundant.

The conditions and expected values in these places stay as they are, so a passing run still passes and prints nothing more. The trace in the loop has to sit inside the loop body, so that it ends with its own case and does not pile up over later ones. No new test is needed, since only the failure output differs.

@@ -58,8 +58,15 @@
     const QString fileName = log.GenerateNewLogFileName();
     log.OpenSessionLog(fileName);
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString line = workStationLine(QString::fromUtf8(file.readAll()));
+    // The test ends here when there is no log, so the messages that may explain it are shown too.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << fileName.toStdString() << ": " << file.errorString().toStdString()
+        << "\nmessages shown: " << prompts.messages.join('|').toStdString();
+    const QString logText = QString::fromUtf8(file.readAll());
+    // The whole log goes with a failure below: it tells a wrong name from a missing or moved line.
+    SCOPED_TRACE("host name: " + QSysInfo::machineHostName().toStdString() + "\nchange log:\n"
+                 + logText.toStdString());
+    const QString line = workStationLine(logText);
 
     // The computer is the host name up to its first dot. The domain may be empty but must not
     // start with a dot or blank, and the alias must not be empty.
@@ -92,9 +99,11 @@
     // canonical name's first dot, else from the NIS domain. "(none)" and the empty text count as
     // no value, for the computer too.
     for (const Case& c : cases) {
-        EXPECT_EQ(SystemNames::computerFromHostName(c.host), QString::fromUtf8(c.computer)) << c.host;
-        EXPECT_EQ(SystemNames::domainFrom(c.host, c.canonical, c.nis), QString::fromUtf8(c.domain))
-            << c.host << " / " << c.canonical << " / " << c.nis;
+        // Quoted, so that an empty text can be seen in a failure of either check.
+        SCOPED_TRACE(::testing::Message() << "host \"" << c.host << "\", canonical \"" << c.canonical
+                                          << "\", NIS \"" << c.nis << "\"");
+        EXPECT_EQ(SystemNames::computerFromHostName(c.host), QString::fromUtf8(c.computer));
+        EXPECT_EQ(SystemNames::domainFrom(c.host, c.canonical, c.nis), QString::fromUtf8(c.domain));
     }
 }
 
